Quick menu navigation loses presses. When a navigation press has to wait a frame or more before it is played, the direction queries look at where the key or stick points at that later moment. If the player has already let go, the press counts for no side at all, and if they have moved to another side, it counts for that one. A navigation press should be reported in the direction in which it was made, even when it is played late. Repeats should still follow the current direction and stop moving the menu on release.

The direction queries put two facts together that can come from different frames. `NavigateDown` asks `IsActionDown` whether the navigation action shows a press, and then asks `GetActionVector` which way it points. For a watched action the first answer comes from the watcher, which plays out a queue of states at one per frame. The second answer is the value of the action at the moment of the call. The comment above the two functions says exactly this, so the mismatch is part of the present design.

Most of the time the two agree, because a press that finds an empty queue is played in the same `Step` that refreshed the actions. They drift apart when something is already waiting. A player who releases one key and taps another in the next frame probably leaves the end of the first press in the queue, so the new `Down` comes out a frame later. A low frame rate makes such gaps between presses easier to hit.

Take a left tap that has to wait for one frame. When it is made, the action reads (-1, 0). When its `Down` is played, the key is up and the action reads (0, 0). `IsActionDown` returns true, but `OnSide` tests `v.x < 0` for `Side::Left`, which fails for 0, so `NavigateDown` returns false. The tests for the other three sides fail as well, and the press is gone for good, since `Down` is only a pulse.

The second case is worse in a way, because it gives a wrong answer instead of none. If the player taps left and the action already reads (1, 0) when that `Down` is played, then `NavigateDown(Side::Right, ...)` is true and the left one is false. The left press is reported as a right press. `SwipeCardMenu` turns these queries straight into a swipe, so there the card would go the wrong way.

The direction therefore has to be stored with the press. The natural home would be the watcher's queue itself, but that holds bare `ActionState` values and is declared in the header, which other files share. Only navigation needs a direction, so widening every watcher for it seems too much. I prefer a small helper, `NavigationPresses`, local to this file, which keeps one vector for each `Down` still in the navigation watcher's queue, in the same order.

Another way would be to store the vector inside the watcher's `OnPerformed` callback. I avoid it because it relies on the action having its new value before it notifies its listeners, and the header only says that listeners hear changes during the refresh. Reading the vector in `Step`, right after `playerInput->Refresh()` and before any watcher updates, does not depend on that order. At that point the action holds this frame's value, which is the value the press was made with.

`Record` has to recognise a press made in this frame. `performedThisFrame` is set by a press, but it is not enough alone: if the component is disabled, `Step` still refreshes the actions but updates no watcher, so the flag could stay set over many frames and the same press would be recorded repeatedly. Comparing `startTime` with `Time::unscaledTime` settles this, because the watcher takes its start time from that clock and the clock does not move within a frame.

The two queues must also stay aligned. The watcher's queue has a fixed capacity, and when it is full it probably drops its oldest state, which may be a `Down`. `Record` therefore counts the `Down` entries still queued and drops directions from the front until there are no more directions than that. The same trimming covers a watcher that is stopped and started again between two steps, because its new queue starts empty and stale directions fall away. With no watcher at all, `Record` clears everything.

`Play` runs after the watchers have updated. If the navigation watcher now shows `Down`, exactly one `Down` has left its queue, so there is one direction more than there are queued presses, and the oldest becomes the played direction. If there is no surplus, the press did not come through `Record`, for instance because something notified the watcher directly. In that case `Play` takes the action's current vector, so such a press still gets a direction and not one left over from an earlier press.

On the query side, `NavigationDirection` chooses the source. While the watcher shows `Down`, it returns the played direction. Otherwise it reads the action as before, which also covers a navigation action without a watcher, since that has no queue to fall behind. With the first example, `Record` keeps (-1, 0), `Play` hands it over a frame later, and the left query returns true although the action reads (0, 0). With the second, left is true and right is false.

I deliberately leave `Repeat` on the live vector. If the player rolls from down to right during a hold, the repeats should turn with them. If repeats are still queued when the key goes up, the vector of (0, 0) keeps the menu from moving on after release, and that behaviour is worth keeping. `NavigateRepeating` also accepts the first `Down`, so that pulse gets the stored direction, and `GetNavigationVector` benefits as well, which `StatsMenu` uses for its keys.

The helper has to be file-level state, which fits a singleton but needs care when an instance goes away. `OnDestroy` can also run on a duplicate that gave up during `Awake`, and such an object must not wipe the presses of the live instance. Only the instance that registered the input stage has a nonzero `stageId_`, so the clearing belongs in that branch. The helper owns no pointers to watchers or actions, so nothing in it can dangle.

Callers will notice a few things. A late `Down` now reports its side even after the key is released, so `IsIntentButtonDown`, which `PellixSession` polls, should also see such a tap. If the component is disabled in the very frame of a `Down`, that state stands still and keeps its direction even after release, where a navigation press used to fall silent once the key went up. `GetActionVector` for the navigation action still returns the current value, so code that reads the stick directly sees no difference.

A test should release one direction, tap the opposite one in the next frame and let go again, then check that exactly one frame reports the second side through both the `Down` query and `GetNavigationVector`. A second test should make two presses in different directions while the first still waits, and expect them in order. A third should hold a direction until it repeats and then release, expecting no further movement. An ordinary press with nothing queued should still be reported in the frame in which it is made.

@@ -3,12 +3,14 @@
  * pad pairing, refreshes the actions, then lets each ActionWatcher play one queued state. Queries
  * by name go through GetAction and its cache to the overload taking the action. State queries on a
  * watched action read its watcher, so their answer holds still between steps, while vector and
- * float queries read the action directly. Disable requests mute the state queries but leave the
- * watchers running.
+ * float queries read the action directly. A watched navigation press keeps the direction it was
+ * made in until its Down is played, so the direction queries do not depend on how long it waited.
+ * Disable requests mute the state queries but leave the watchers running.
  */
 #include "input/KavraInput.h"
 
 #include <cmath>
+#include <deque>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -30,6 +32,61 @@
 bool Held(ActionState s) {
     return s == ActionState::Down || s == ActionState::On || s == ActionState::Repeat;
 }
+
+// The direction of each navigation press that still waits in its watcher's queue, oldest first.
+// The queue holds bare states, and by the time a Down is played the action may read zero or point
+// elsewhere, so the direction is taken in the frame of the press.
+class NavigationPresses {
+public:
+    // Runs after the actions refresh and before the watcher updates. Without a watcher there is
+    // no queue, so nothing is kept.
+    void Record(const KavraInput::ActionWatcher* watcher) {
+        if (!watcher) {
+            Clear();
+            return;
+        }
+        // The flag alone would not do: it stays set while a disabled component leaves the queue
+        // unplayed, and the same press would be recorded in every frame.
+        if (watcher->performedThisFrame && watcher->startTime == Time::unscaledTime)
+            waiting_.push_back(watcher->action->ReadVector());
+        // A full queue drops its oldest state; if that was a Down, its direction goes as well.
+        while (waiting_.size() > QueuedDowns(*watcher)) waiting_.pop_front();
+    }
+
+    // Runs after the watcher's update. A Down that has just left the queue leaves one direction
+    // too many here, and the oldest is the one that belongs to it.
+    void Play(const KavraInput::ActionWatcher* watcher) {
+        if (!watcher || watcher->actionState != ActionState::Down) return;
+        if (waiting_.size() > QueuedDowns(*watcher)) {
+            played_ = waiting_.front();
+            waiting_.pop_front();
+        } else {
+            // The press was not made in a step, so the present direction is the best there is.
+            played_ = watcher->action->ReadVector();
+        }
+    }
+
+    void Clear() {
+        waiting_.clear();
+        played_ = {};
+    }
+
+    // Only meaningful while the watcher shows Down.
+    Vec2 played() const { return played_; }
+
+private:
+    static size_t QueuedDowns(const KavraInput::ActionWatcher& watcher) {
+        size_t downs = 0;
+        for (int i = 0; i < watcher.pendingCount(); ++i)
+            if (watcher.PendingAt(i) == ActionState::Down) ++downs;
+        return downs;
+    }
+
+    std::deque<Vec2> waiting_;
+    Vec2 played_;
+};
+
+NavigationPresses navigationPresses;
 }  // namespace
 
 // ---------------------------------------------------------------- ActionWatcher
@@ -171,7 +228,12 @@
 }
 
 void KavraInput::OnDestroy() {
-    if (stageId_) Engine::RemoveStage(stageId_);
+    if (stageId_) {
+        Engine::RemoveStage(stageId_);
+        // Only the instance that runs the stage fills these; a duplicate on its way out must not
+        // drop them.
+        navigationPresses.Clear();
+    }
     stageId_ = 0;
     watchers.clear();  // each watcher unsubscribes as it goes
     actionCache.clear();
@@ -204,9 +266,15 @@
         }
     }
     playerInput->Refresh();
+    // Looked up without GetAction, which would enable the action in every frame.
+    const ActionWatcher* navigation =
+        FindWatcher(playerInput->actions.FindAction(GameActions::kMenuNavigate));
+    // Between the refresh and the updates the action still holds the value of this frame's press.
+    navigationPresses.Record(navigation);
     if (isActiveAndEnabled()) {
         const double now = Time::unscaledTime;
         for (auto& [action, watcher] : watchers) watcher->Update(now);
+        navigationPresses.Play(navigation);
     }
     InputReport::RecordActions(*this);
 }
@@ -368,15 +436,23 @@
     }
     return false;
 }
-// The press comes from the watcher's queue, the direction from the action as it stands during the
-// call.
+// A Down goes with the direction its press was made in, which may no longer be what the action
+// reads. A Repeat follows the action as it stands during the call, so rolling to another side
+// turns the repeats, and letting go silences those still queued. An unwatched action has no queue
+// and is read directly.
+Vec2 NavigationDirection() {
+    InputAction* navigate = KavraInput::GetAction(GameActions::kMenuNavigate);
+    const KavraInput::ActionWatcher* watcher = KavraInput::FindWatcher(navigate);
+    if (watcher && watcher->actionState == ActionState::Down) return navigationPresses.played();
+    return KavraInput::GetActionVector(navigate);
+}
 bool NavigateDown(Side s, bool ignoreDisabled) {
     return KavraInput::IsActionDown(GameActions::kMenuNavigate, ignoreDisabled) &&
-           OnSide(KavraInput::GetActionVector(GameActions::kMenuNavigate), s);
+           OnSide(NavigationDirection(), s);
 }
 bool NavigateRepeating(Side s, bool ignoreDisabled) {
     return KavraInput::IsActionRepeating(GameActions::kMenuNavigate, ignoreDisabled) &&
-           OnSide(KavraInput::GetActionVector(GameActions::kMenuNavigate), s);
+           OnSide(NavigationDirection(), s);
 }
 }  // namespace
 
